Several of the ASM watch navigation tests cannot report the fault they describe. A cursor that stops moving hangs the key table test. The shrink test does not check that the view keeps its top. The data column test does not try the lower limit, nor does it check where Bottom lands. In the dropped address range test, the entry left by an earlier case can pass for the new one. These tests should fail, and promptly, when that behaviour breaks, with the dropped range cases distinguishable in the output. The program itself stays as it is.

All four weaknesses are of the same sort: the test describes a behaviour, but a model that broke it would either get past the checks or never reach them. A wrong model should lead to a failed check, and a correct one should pass as it does today. I therefore change only the test, and I take each new expectation from what the tests and their comments already state.

The key table test puts the cursor into place with two while loops that stop only when cursorRow() reaches c.cursor. If Key::Down or Key::Up stopped moving the cursor, the loop would spin forever and the start-state check after it would never run. The very fault this table is meant to catch would then appear as a hung test run. I bound both loops by rowCount(). The cursor moves one row per key and the greatest distance is one less than the number of rows, so a working model always arrives. With 10 entries there are 11 rows, so a stuck cursor gets 11 presses and then fails the start-state check under the case's name.

An alternative is to press the key a fixed number of times, computed from the difference between the current row and the wanted one. That also ends, but it sends its presses without looking at the cursor in between. Keeping the original condition and adding a bound leaves the sequence of keys for a correct model exactly as it is now, which matters because stepping can itself scroll the view.

The shrink test says that the view keeps its top and that the cursor is pulled from row 6 to row 2, the last row shown. At present it checks only the cursor and the range after setVisibleRows(3). Row 2 is the last of 3 visible rows only when the top row is 0, so a view that had slid to top 1 with the cursor on row 2 would pass. I add a check that topRow() is 0. I also assert that the cursor really is on row 6 before the cut, since otherwise the test could pass without anything being pulled up.

In the data column test, moves past either limit are supposed to be cut off, yet only the upper limit is tried. A LineUp from the initial offset 0 must leave 0, where a missing lower bound would give -1. The Bottom step is also unchecked: if it landed on 28, the LineDown after it would reach 29 and hide the mistake. Checking for 29 directly after Bottom separates the two moves.

The dropped address test has the subtlest hole. Its cases share one model, and every taken case starts at 0x1234. Take the second case, kind 5 from 0x1234 to 0x1234. Suppose the model appended that entry instead of putting it on row 0. The count would still rise by one, and row 0 would still hold the first case's entry, with the text 1234 and size Byte, so every check would pass. With a start of 0x1240 for that case, the expected order is 1240 then 1234, and the appended entry gives 1234 then 1240, which fails.

I considered a fresh model for each case, as the other table tests do. Keeping the shared model is better here, because the first drop still goes into an empty window and the later ones into a filled one. Distinct starts are enough to tell the entries apart, and comparing the whole expression list covers the old count check as well as the order. The widths stay the same: 1250 to 1251 is 2 bytes, 1260 to 1262 is 3 and 1270 to 1274 is 5. The comment that quotes the ranges has to follow the new addresses.

The failure message in that test also needs attention. It streams c.end, which is the same number for three of the present cases, and the checks on row 0 have no message at all. Since each start now occurs once, its text can serve as the trace for the case. A refused range must leave the expected list untouched, so the refused cases also verify that the existing entries and their order survive.

@@ -48,8 +48,11 @@
         model().scrollVertical(Scroll::Thumb, c.top);
         model().scrollVertical(Scroll::Top);
         model().scrollVertical(Scroll::Thumb, c.top);
-        while (model().cursorRow() < c.cursor) model().key(Key::Down);
-        while (model().cursorRow() > c.cursor) model().key(Key::Up);
+        // At most one key per row: a cursor that does not move then fails the check of the start
+        // state instead of keeping the test in the loop.
+        const int rows = model().rowCount();
+        for (int i = 0; i < rows && model().cursorRow() < c.cursor; ++i) model().key(Key::Down);
+        for (int i = 0; i < rows && model().cursorRow() > c.cursor; ++i) model().key(Key::Up);
         // Stepping the cursor into place can itself scroll the view, so the start state is checked
         // before the keys under test are sent.
         ASSERT_EQ(model().topRow(), c.top);
@@ -81,7 +84,9 @@
     addEntries(8);
     model().scrollVertical(Scroll::Top);
     for (int i = 0; i < 6; ++i) model().key(Key::Down);
+    ASSERT_EQ(model().cursorRow(), 6);
     model().setVisibleRows(3);
+    EXPECT_EQ(model().topRow(), 0);
     EXPECT_EQ(model().cursorRow(), 2);
     EXPECT_EQ(model().verticalRange(), 6);
     model().setVisibleRows(20);
@@ -105,9 +110,13 @@
     model().setDataColumnChars(11);
     EXPECT_EQ(model().dataWidth(), 39);  // the target has 4-byte units
     EXPECT_EQ(model().horizontalRange(), 29);
+    // The offset starts at 0, the lower limit.
+    model().scrollHorizontal(Scroll::LineUp);
+    EXPECT_EQ(model().dataOffset(), 0);
     model().scrollHorizontal(Scroll::PageDown);
     EXPECT_EQ(model().dataOffset(), 10);
     model().scrollHorizontal(Scroll::Bottom);
+    EXPECT_EQ(model().dataOffset(), 29);
     model().scrollHorizontal(Scroll::LineDown);
     EXPECT_EQ(model().dataOffset(), 29);
     model().scrollHorizontal(Scroll::LineUp);
@@ -158,11 +167,12 @@
     EXPECT_EQ(expressions(), before);
 }
 
-// The end address belongs to the range, so 1234 to 1235 is 2 bytes and a word. 1234 to 1236 is 3
+// The end address belongs to the range, so 1250 to 1251 is 2 bytes and a word. 1260 to 1262 is 3
 // bytes and takes the next wider unit, a long word. 5 bytes fit no unit and an end before the
 // start is no range, so both are refused.
 TEST_F(AsmWatchTest, DroppedAddressRangesAddAnEntryOfTheirWidth) {
     struct Case {
+        const char* text;  // the start as an entry shows it
         std::uint32_t kind;
         std::uint32_t start;
         std::uint32_t end;
@@ -170,23 +180,25 @@
         WatchSizeCode size;
     };
     const Case cases[] = {
-        {4, 0x1234, 0x1234, true, WatchSizeCode::Byte},
-        {5, 0x1234, 0x1234, true, WatchSizeCode::Byte},
-        {5, 0x1234, 0x1235, true, WatchSizeCode::Word},
-        {5, 0x1234, 0x1236, true, WatchSizeCode::Lword},
-        {5, 0x1234, 0x1238, false, WatchSizeCode::Byte},
-        {5, 0x1235, 0x1234, false, WatchSizeCode::Byte},
+        {"1234", 4, 0x1234, 0x1234, true, WatchSizeCode::Byte},
+        {"1240", 5, 0x1240, 0x1240, true, WatchSizeCode::Byte},
+        {"1250", 5, 0x1250, 0x1251, true, WatchSizeCode::Word},
+        {"1260", 5, 0x1260, 0x1262, true, WatchSizeCode::Lword},
+        {"1270", 5, 0x1270, 0x1274, false, WatchSizeCode::Byte},
+        {"1281", 5, 0x1281, 0x1280, false, WatchSizeCode::Byte},
         // A single-address record is one byte whatever its end.
-        {4, 0x1234, 0x1300, true, WatchSizeCode::Byte},
-    };
+        {"1290", 4, 0x1290, 0x1300, true, WatchSizeCode::Byte},
+    };
+    // The model is kept from case to case, and the drop on row 0 puts the new entry first. No start
+    // occurs twice, so an entry of an earlier case cannot pass for the new one.
+    std::vector<std::string> want;
     for (const auto& c : cases) {
-        // The model is kept from case to case, so the count is compared with the one before the
-        // drop; the drop on row 0 puts the new entry first.
-        const int before = model().entryCount();
-        EXPECT_EQ(model().dropAddress(0, c.kind, c.start, c.end), c.taken) << c.end;
-        ASSERT_EQ(model().entryCount(), before + (c.taken ? 1 : 0));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(model().dropAddress(0, c.kind, c.start, c.end), c.taken);
+        if (c.taken) want.insert(want.begin(), c.text);
+        ASSERT_EQ(expressions(), want);
         if (!c.taken) continue;
-        EXPECT_EQ(model().row(0).point.expressionText, "1234");
+        EXPECT_EQ(model().row(0).point.expressionText, c.text);
         EXPECT_EQ(model().row(0).point.sizeCode, c.size);
         EXPECT_EQ(model().row(0).point.radix, WatchRadix::Hex);
     }
